In the link job tests that share flags with a running job, a failed assertion can end the test while the job's thread is still at work. The flags are then destroyed before the job, so the thread writes to dead stack memory and can hide the real failure. Such an early exit should be safe. Also pin down that destroying a job which is still waiting for the link waits for its work.

In the stretch test and in the held-link test, `LinkJob job` is the first local, and the atomics that the work writes through `[&]` come after it. C++ destroys locals in reverse order, so on leaving the test the flags die first and `~LinkJob` runs last. That is harmless when the job has already finished. It is wrong when a fatal gtest assertion returns from the body while the job's thread is still running, because the thread then writes to atomics whose lifetime is over.

The held-link test shows it best, since it exists to catch a job that waits for the link without end. Suppose `start` has such a defect and the wait for `ran` runs out. With the present order the test returns, `hold` gives the link back, `ran` and `held` are destroyed, and only then does the job's destructor run. Meanwhile the thread finally gets the link and stores `true` into the dead `held` and `ran`. With the job declared last, its destructor runs before the flags go, so both stores land in live objects and the report is just the failed assertion.

I fix this by declaration order and not by adding `finish()` calls on the failure paths, which would be easy to forget at the next assertion. Moving the flags into a `shared_ptr` would also work, but it is more machinery than a test local needs. In the stretch test I move `secondRan` up as well: its work should never run, but if a defect let it run, the flag would have the same lifetime problem.

The new order has one cost in the stretch test. Today an early exit before `release.set_value()` would destroy the promise first, and the broken promise would wake `released.wait()`. With the job destroyed first, such an exit would block in the destructor. That path does not arise: between a successful `start` and `release.set_value()` there are only `EXPECT_` checks, which do not return, and when `start` gives false its contract says that nothing runs.

The fix leans on the destructor waiting even for a job that has not got past the link yet, so I want a test for that. The new case holds the link on the test thread, starts a job and destroys it at once. `LinkJob` promises to run the work either way after at most `linkWaitMs`, which is 500, so once the scope closes `ran` must be true and `held`, which starts as true, must be false. The existing sleeping-job case does not hold the link, so it does not reach this state. If the job's wait became endless, the new case would hang instead of failing, but the held-link test has a bounded wait for exactly that defect and comes before it in the file.

@@ -38,10 +38,13 @@
 
 TEST(LinkJob, HoldsTheLinkForTheWholeStretchAndRunsOneJobUntilFinished)
 {
-    LinkJob job;
+    // What the work uses is declared before the job: the job then goes first
+    // and waits for its thread, also when a failed assertion ends the test.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> heldInside{false}, othersLockedOut{false}, done{false};
+    std::atomic<bool> secondRan{false};
+    LinkJob job;
     ASSERT_TRUE(job.start([&, released](bool linkHeld) {
         heldInside = linkHeld;
         othersLockedOut = !linkFreeForOthers();
@@ -49,7 +52,6 @@
         done = true;
     }));
     EXPECT_TRUE(job.running());
-    std::atomic<bool> secondRan{false};
     EXPECT_FALSE(job.start([&](bool) { secondRan = true; })) << "one job at a time";
 
     release.set_value();
@@ -72,8 +74,10 @@
 
 TEST(LinkJob, ALinkHeldElsewhereIsReportedAfterABoundedWait)
 {
+    // Declared before the job: if the wait below runs out, the test returns
+    // while the job's thread has yet to write these.
+    std::atomic<bool> ran{false}, held{true};
     LinkJob job;
-    std::atomic<bool> ran{false}, held{true};
     {
         // This thread holds the link for longer than the job waits.
         usbLinkLock hold;
@@ -85,6 +89,22 @@
     }
     job.finish();
     EXPECT_FALSE(held.load()) << "the work runs all the same, told the link was not had";
+}
+
+TEST(LinkJob, GoingAwayWaitsForAJobStillWaitingForTheLink)
+{
+    std::atomic<bool> ran{false}, held{true};
+    // Held past the job's end, so the job cannot get the link.
+    usbLinkLock hold;
+    {
+        LinkJob job;
+        ASSERT_TRUE(job.start([&](bool linkHeld) {
+            held = linkHeld;
+            ran = true;
+        }));
+    }
+    EXPECT_TRUE(ran.load()) << "the work still reports before its owner is gone";
+    EXPECT_FALSE(held.load());
 }
 
 TEST(LinkJob, GoingAwayWaitsForTheRunningJob)
